Saving a list to a path that names a pipe or a device does not deliver the list there. The save treats such a target like an ordinary file and puts a new regular file in its place, although loading already accepts pipes and devices. Saving to an existing target that is not a regular file should send the list image into that target and leave the target itself in place. Opening a pipe may wait for a reader. If the reader goes away, the save should report a failure, not end the program. Saving to regular files must stay as it is.

The save path handles every target except a directory the same way. It builds the image in memory, writes it to a temporary file beside the target, syncs that file and renames it over the target. That is right for a regular file, because the name always leads to either the old list or the new one. It is wrong for a FIFO or a device node, because the rename replaces the node itself with a regular file.

The cause is in what happens after `stat` succeeds. The code takes the permission bits with `old.st_mode & 07777` and sets `keepMode`, and from there on the file type plays no part. The type is already in `old.st_mode`, so the information needed for the decision is at hand and no further system call is required.

Loading has no such gap. `ReadStream` exists for pipes and devices, whose size is not known in advance, so a list can already arrive through a FIFO. A user who can load from one can reasonably expect to save to one, and the missing half is the writer.

Take a list of three records and a FIFO with mode 0600 on which another process is waiting. The image is 8 + 3 × 36 = 116 bytes. Today those 116 bytes go to a temporary file that takes over the FIFO's name with mode 0600, the save reports success, and the waiting process receives nothing. With the new lines `direct` is true, the 116 bytes go into the FIFO, and the name still refers to the FIFO afterwards.

I considered refusing such targets with an error. That would protect the node, but it would leave saving less capable than loading for no good reason. Opening the target for writing is about as short, and it does what the user asked for. I use `!S_ISREG` and do not list the types, so a socket takes this path too: opening it fails, and the failure is returned with the socket still in place.

The decision is made right after the `stat` block, but the direct write happens only once the image is complete. A failed allocation therefore still returns before anything reaches the target. The branch comes before the random temporary name is chosen, so a direct save leaves no stray file to clean up. It also no longer needs write access to the directory, which matters for device nodes, since their directory is usually not writable for ordinary users.

The existing write loop already retries on `EINTR`, continues after a partial write and turns a zero-byte write into `EIO`. The direct path needs exactly that, so I move the loop into `WriteFully`, which returns 0 or the errno value. The regular path calls it and still passes the error to `fail("write", err)`, so its error code and step name are the same as before. Returning the value also means that a later system call cannot overwrite `errno` before the error is reported.

A pipe brings one hazard that a temporary file does not have. If the reader closes its end, `write` raises SIGPIPE, whose default action ends the process, and a save must not take an editor down with unsaved work. I block the signal in the calling thread around the write, so the call fails with `EPIPE` instead. In that case `sigtimedwait` with a zero timeout removes the pending signal before the old mask is restored. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process, and a file writer should not change it. `WriteFully` throws nothing, so the mask is restored on each way out of that stretch without a guard class.

Opening needs some thought as well. I leave out `O_CREAT`, so if the target disappears after `stat`, the open fails and no regular file appears under that name. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. A blocking open of a FIFO waits until a reader arrives, which is how writing to a named pipe normally works. The main window calls `WriteListFile` itself, so it probably stands still during that wait. I accept this, because failing at once would make the result depend on which side starts first.

Syncing also differs by type. On Linux, `fsync` on a pipe or on many character devices fails with `EINVAL`, and `EROFS` is documented for special files too. Those two values only say that there is nothing to sync, so the direct path does not count them as failures. Any other error is still reported as "flush to disk", because a block device can fail there for a real reason. The result of closing is checked as well.

What the direct path cannot offer is atomicity. If the reader leaves after part of the image has gone out, those bytes cannot be taken back, and the caller gets `ok` false with `EPIPE`. The comment on the new function says so, and the comment at the top of the file has to mention this second way of writing, since it currently describes the temporary file as the only one.

A test should create a FIFO, read it in a second thread, save three records, and check that the bytes equal `BuildListImage` for the same list and that the path is still a FIFO. A second test should close the reading end early while saving an image larger than the pipe's capacity, and expect `ok` false with `sysErrno` equal to `EPIPE` in a process that is still running. On Linux, `/dev/full` gives a simple failure case with `ENOSPC`, and `/dev/null` a success that covers the tolerated `fsync` result. The tests for regular files should pass unchanged, including those that check kept permission bits.

@@ -4,12 +4,14 @@
  * storage and measures it with InspectListImage. It then appends pointers into that buffer to the
  * target list, so the records live as long as the storage does. A write builds the complete image
  * in memory, writes it to a new temporary file beside the target, syncs it and renames it over the
- * target. Fd and LargeBlock tie the descriptors and the image to scope, so every early return
+ * target. A target that is not a regular file, such as a pipe or a device, is written directly
+ * instead. Fd and LargeBlock tie the descriptors and the image to scope, so every early return
  * releases them.
  */
 #include "listfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,26 @@
     return static_cast<long long>(done);
 }
 
+// Writes all `size` bytes, going on after signals and partial writes. Returns 0, or the errno
+// value of the failure.
+int WriteFully(int fd, const std::byte* buf, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A zero-byte write counts as EIO, so the loop cannot spin without progress.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // For pipes and devices, whose size is not known in advance.
 bool ReadStream(int fd, std::vector<std::byte>& out)
 {
@@ -172,6 +194,43 @@
     // detail reads like "write: " followed by the system's message for `err`.
     r.detail = std::string(step) + ": " + std::strerror(err);
     return r;
+}
+
+// Sends the image into an existing target that is not a regular file. There is no temporary file
+// here, so a failure can come after part of the image has already gone out.
+WriteResult WriteDirect(const std::filesystem::path& path, const std::byte* image, std::size_t size)
+{
+    // Without O_CREAT, a target that has vanished is an error and not a new regular file. Opening
+    // a pipe waits for its reader.
+    Fd fd(OpenRetry(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return Failure("open target", errno);
+
+    // With SIGPIPE blocked in this thread, a pipe whose reader has gone gives EPIPE instead of
+    // ending the process. The signal is then taken off before the old mask returns.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const int err = WriteFully(fd.Get(), image, size);
+    if (err == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (err != 0)
+        return Failure("write", err);
+
+    // EINVAL and EROFS only say that this kind of target has nothing to sync.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS)
+        return Failure("flush to disk", errno);
+    if (fd.Close() != 0)
+        return Failure("close", errno);
+
+    WriteResult ok;
+    ok.ok = true;
+    return ok;
 }
 
 }  // namespace
@@ -321,6 +380,8 @@
     } else if (errno != ENOENT) {
         return Failure("stat target", errno);
     }
+    // A rename would replace a pipe or a device itself, so an existing one is written directly.
+    const bool direct = keepMode && !S_ISREG(old.st_mode);
 
     // Build the whole image before touching the disk.
     const std::size_t size = ListImageSize(list.Count());
@@ -333,6 +394,9 @@
         return Failure("allocate file image", ENOMEM);
     }
     FillListImage(list, image.data());
+
+    if (direct)
+        return WriteDirect(path, image.data(), size);
 
     std::random_device rd;
     std::filesystem::path tmp;
@@ -364,19 +428,8 @@
     if (keepMode && ::fchmod(fd.Get(), mode) != 0)
         return fail("set permissions", errno);
 
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd.Get(), image.data() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("write", errno);
-        }
-        // A zero-byte write counts as EIO, so the loop cannot spin without progress.
-        if (n == 0)
-            return fail("write", EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteFully(fd.Get(), image.data(), size); err != 0)
+        return fail("write", err);
     // Synced before the rename, so the name never points at a file whose data is not yet on disk.
     if (::fsync(fd.Get()) != 0)
         return fail("flush to disk", errno);
